Printing a patient's record through the PatientRecordPrint screen is less capable than the other patient openers. It ignores an "idPaciente" argument and always takes the context's patient, and it gives no answer to a caller that passes "result". A record without pages, a missing patient and a preview that did not open all look the same as success.

Let the caller name the patient with "idPaciente", under the same rule as the treatment, pack and replacement dialogs. Report "shown" and "hasPages" in the caller's result map, also when nothing could be printed. Callers that pass neither argument should notice no difference.

The PatientRecordPrint opener checks two things from its context, dataModule and patientId. If either is unusable it returns null. Otherwise it builds the document with ImprimirFichaPacienteGuardado and, when the document has pages, hands it to labels::showReport. It never looks at c.arguments, so an "idPaciente" given there has no effect, and a "result" pointer given there is never written to.

The missing answer is the more serious half. The opener returns nullptr in every case, which is right for a modal screen, but it means that the return value carries no information. labels::showReport does return a bool, false when nothing was shown or written, and the present code drops it. A caller that wants to tell the user that there was nothing to print has no way to find out.

The patient half is a matter of consistency. The treatment line editor, the treatment dialog, the pack intake and the homogeneous replacement all prefer "idPaciente" when the key is present and fall back to c.patientId when it is absent. A caller can steer the print by changing patientId in its own context, but a caller used to the neighbouring screens will pass "idPaciente" and get the record of a different patient, without any warning. For a document with personal data that is an unpleasant surprise.

That rule is currently written out four times, as the same conditional expression on a.contains. Giving the print opener the rule would make a fifth copy, so I prefer one lambda, patientOf, placed beside resultOf and captured in the same way. The four existing openers then call it, and the print opener follows their rule by construction. I considered a.value(key, c.patientId).toInt(), which gives the same numbers, but I keep the explicit contains form because it is the wording already in use and it makes the role of a present key obvious.

Both lambdas have to exist before the print opener is registered, whereas resultOf is declared after it today. I therefore put the two helpers first and the print opener after them. The registration order of the openers themselves does not change. The comment on resultOf speaks of one captured lambda, so it has to speak of both, and the explanation of a present key with value 0 belongs with patientOf instead of inside the line editor.

For the outcome I want two keys. "shown" is what showReport returned, and "hasPages" says whether the record yielded any pages. With "shown" alone, an empty record and a preview that failed would both read as false, and a caller would want a different message for each. I do not reuse "accepted", because closing a preview accepts nothing. According to its declaration, showReport writes a PDF when no preview is installed and returns false only when nothing was shown or written, so "shown" is also true for that PDF. The comment should say so.

The early return has to go, because it would leave the map untouched when there is no data module or no patient. With both flags starting at false and the printing placed inside a condition, one block at the end reports every normal way out. An exception from building the document still passes through without a report, exactly as it passes through now. I keep the opener free of message boxes, since the caller now has what it needs to decide whether to say something.

Take a context with patientId 7 and arguments holding "idPaciente" 12 and a result map. Under the present lines the record of patient 7 is printed and the map stays empty. Under the new lines the record of patient 12 is printed, and the map holds "hasPages" true and "shown" true, provided that the record has pages and the preview opens. With the same context and no arguments, both versions print patient 7, and resultOf gives null, so nothing is written.

The case to watch is "idPaciente" present with value 0 while the context's patient is 7. Today the print ignores the key and prints patient 7. With the shared rule the patient is 0, nothing is printed, and both flags are false. That is deliberate: it is how the line editor already treats the key, and falling back to 7 would print a record that the caller did not ask for. A caller that passes the key to this screen today would see this difference, though it probably has no reason to do so, as the key does nothing there.

Tests should pin down the explicit patient winning over the context's patient, the fallback without the key, and the value 0 giving both flags false. A run without a data module should also fill the map with false twice. An installed PreviewViewer can capture the document and so show which patient was printed without opening a window. For the four dialogs, the existing expectations on the chosen patient should hold as they are, because patientOf evaluates the same expression.

@@ -80,28 +80,42 @@
         ShowFormPacienteTratamientoHist(c.mainWindow);
         return nullptr;
     });
-    // The printed record of the current patient, in the preview.
-    screens.add(screenname::PatientRecordPrint, [](const ScreenContext& c) -> QWidget* {
-        if (!c.dataModule || c.patientId <= 0)
-            return nullptr;
-        const labels::Document doc = ImprimirFichaPacienteGuardado(*c.dataModule, c.patientId);
-        // A record that yields no pages opens no preview, and the opener ends without a message.
-        if (!doc.pages.empty())
-            labels::showReport(doc, c.mainWindow);
-        return nullptr;
-    });
     // Null when the caller passed no "result" or a value of another type, so each use tests the
-    // pointer first. The openers below capture this lambda by copy, since the local is gone by the
-    // time they run.
+    // pointer first. The openers below capture this lambda and the next by copy, since the locals
+    // are gone by the time they run.
     const auto resultOf = [](const ScreenContext& c) {
         return c.arguments.value(QStringLiteral("result")).value<QVariantMap*>();
     };
-    screens.add(screenname::TreatmentLineEditor, [resultOf](const ScreenContext& c) -> QWidget* {
-        const QVariantMap& a = c.arguments;
-        // A key that is present wins even when its value is 0. With idPaciente = 0 and a context
-        // patient of 7 the result is 0; without the key it is 7.
-        const int patient = a.contains(QStringLiteral("idPaciente")) ? a.value(QStringLiteral("idPaciente")).toInt()
-                                                                     : c.patientId;
+    // The patient a request is for. A key that is present wins even when its value is 0. With
+    // idPaciente = 0 and a context patient of 7 the result is 0; without the key it is 7.
+    const auto patientOf = [](const ScreenContext& c) {
+        const QVariantMap& a = c.arguments;
+        return a.contains(QStringLiteral("idPaciente")) ? a.value(QStringLiteral("idPaciente")).toInt()
+                                                        : c.patientId;
+    };
+    // The printed record of a patient, in the preview.
+    screens.add(screenname::PatientRecordPrint, [resultOf, patientOf](const ScreenContext& c) -> QWidget* {
+        const int patient = patientOf(c);
+        // Both stay false without a database or a patient, and are reported then as well.
+        bool hasPages = false;
+        bool shown = false;
+        if (c.dataModule && patient > 0) {
+            const labels::Document doc = ImprimirFichaPacienteGuardado(*c.dataModule, patient);
+            // A record that yields no pages opens no preview, and the opener ends without a
+            // message: "hasPages" lets the caller tell it from a preview that failed.
+            hasPages = !doc.pages.empty();
+            // Also true when the report went to a PDF file because no preview is installed.
+            shown = hasPages && labels::showReport(doc, c.mainWindow);
+        }
+        if (QVariantMap* out = resultOf(c)) {
+            out->insert(QStringLiteral("shown"), shown);
+            out->insert(QStringLiteral("hasPages"), hasPages);
+        }
+        return nullptr;
+    });
+    screens.add(screenname::TreatmentLineEditor, [resultOf, patientOf](const ScreenContext& c) -> QWidget* {
+        const QVariantMap& a = c.arguments;
+        const int patient = patientOf(c);
         // The presence of the key decides, not its value: a caller that wants to edit must leave
         // "version" out instead of passing 0.
         if (a.contains(QStringLiteral("version"))) {
@@ -124,13 +138,12 @@
         }
         return nullptr;
     });
-    screens.add(screenname::PatientTreatmentDialog, [resultOf](const ScreenContext& c) -> QWidget* {
+    screens.add(screenname::PatientTreatmentDialog, [resultOf, patientOf](const ScreenContext& c) -> QWidget* {
         const QVariantMap& a = c.arguments;
         // Lives on the stack until the opener returns, so the chosen line can still be read after
         // exec() has closed the dialog.
         TdlgPacienteTratamiento dlg(c.mainWindow);
-        dlg.vIDPaciente = QString::number(
-            a.contains(QStringLiteral("idPaciente")) ? a.value(QStringLiteral("idPaciente")).toInt() : c.patientId);
+        dlg.vIDPaciente = QString::number(patientOf(c));
         dlg.vVersion = a.value(QStringLiteral("version")).toString();
         dlg.vID = a.value(QStringLiteral("idLinea")).toString();
         dlg.VTipoOpen = a.value(QStringLiteral("tipoOpen")).toInt();
@@ -145,12 +158,11 @@
         }
         return nullptr;
     });
-    screens.add(screenname::PackIntake, [resultOf](const ScreenContext& c) -> QWidget* {
+    screens.add(screenname::PackIntake, [resultOf, patientOf](const ScreenContext& c) -> QWidget* {
         if (!c.dataModule)
             return nullptr;
         const QVariantMap& a = c.arguments;
-        const int patient = a.contains(QStringLiteral("idPaciente")) ? a.value(QStringLiteral("idPaciente")).toInt()
-                                                                     : c.patientId;
+        const int patient = patientOf(c);
         // Left out, both switches count as true; a caller has to pass false to turn one off.
         const PackIntakeResult r = IntroducirPack(patient, a.value(QStringLiteral("code")).toString(),
                                                   a.value(QStringLiteral("allowNewTreatment"), true).toBool(),
@@ -163,7 +175,7 @@
         }
         return nullptr;
     });
-    screens.add(screenname::HomogeneousReplacement, [resultOf](const ScreenContext& c) -> QWidget* {
+    screens.add(screenname::HomogeneousReplacement, [resultOf, patientOf](const ScreenContext& c) -> QWidget* {
         if (!c.dataModule)
             return nullptr;
         const QVariantMap& a = c.arguments;
@@ -172,8 +184,7 @@
         dlg.DescMedicamentoInt->setText(a.value(QStringLiteral("descMedicamentoInt")).toString());
         dlg.IdMedicamentoTra->setText(a.value(QStringLiteral("idMedicamentoTra")).toString());
         dlg.DescMedicamentoTra->setText(a.value(QStringLiteral("descMedicamentoTra")).toString());
-        dlg.IDPaciente->setText(QString::number(
-            a.contains(QStringLiteral("idPaciente")) ? a.value(QStringLiteral("idPaciente")).toInt() : c.patientId));
+        dlg.IDPaciente->setText(QString::number(patientOf(c)));
         const bool ok = dlg.exec() == QDialog::Accepted;
         if (QVariantMap* out = resultOf(c)) {
             out->insert(QStringLiteral("accepted"), ok);
